The replay tests check the encoder's factors far from their lower limit and ignore the restart limit that a speed table sets. Cover the factor values 0 and 1, and the restart limit after an accepted, a refused and a one-row table, so that replay mistakes there are noticed.

FactorsAreSet sends INT_MAX and INT_MIN for EncoderUserFactor, and 1000 and 1001 for EncoderLowPassFactor. The low-pass values sit on both sides of the upper limit, but nothing tests a lower limit. KXEncoderDynamic accepts a user factor above 0 and a low-pass factor from 1 to 1000. If 0 were accepted by mistake, these tests would still pass. ASpeedTableIsSetOrRefused has a similar gap: it reads the rows back but not getRestartTimeGap, although setDynamicParameters also determines that limit.

For the factors, I extend the existing test, because it already sets a known value before each refusal. Sending 0 directly after INT_MIN, and again after 1001, lets the existing getter checks confirm that both refusals keep the old value. Then 1 must return 0 and be read back, which fixes the smallest accepted value. With the present lines, the value 0 is never sent. With the new ones, it must give 24 and leave INT_MAX or 1000 in place.

For the speed table, the documented limit is twice the last time gap, or 500 ms after a refused table or with fewer than two rows. The table with gaps 1 and 9 must therefore give 18. The table with two gaps of 9 must return 3, keep the two rows and still move the limit to 500. That last effect is easy to miss, since a refusal otherwise leaves the table alone, so I state it in the comment. Today both calls are checked only by their status and the stored rows.

A single row gets its own test, so that a preceding refusal cannot be the reason for the 500. With the row {9, 5}, the call must return 0, store one row and give 500 rather than 18. I check the getter instead of replaying encoder steps, because a step's increment also depends on smoothing and would obscure which rule failed. The empty table stays outside these tests.

@@ -52,16 +52,23 @@
 }
 
 // Out-of-range factors are refused with 24 and leave the previous value: INT_MIN for the user
-// factor keeps INT_MAX, and 1001 for the low-pass factor keeps 1000.
+// factor keeps INT_MAX, and 1001 for the low-pass factor keeps 1000. For both factors 0 is refused,
+// too, and 1 is the smallest value that is accepted.
 TEST_F(RecordedCallsTest, FactorsAreSet) {
     EXPECT_EQ(0, set(KX::KXInputSetting::EncoderUserFactor, INT_MAX));
     EXPECT_EQ(INT_MAX, encoder().getUserFactor());
     EXPECT_EQ(24, set(KX::KXInputSetting::EncoderUserFactor, INT_MIN));
+    EXPECT_EQ(24, set(KX::KXInputSetting::EncoderUserFactor, 0));
     EXPECT_EQ(INT_MAX, encoder().getUserFactor());
+    EXPECT_EQ(0, set(KX::KXInputSetting::EncoderUserFactor, 1));
+    EXPECT_EQ(1, encoder().getUserFactor());
     EXPECT_EQ(0, set(KX::KXInputSetting::EncoderLowPassFactor, 1000));
     EXPECT_EQ(1000, encoder().getLowPassFactor());
     EXPECT_EQ(24, set(KX::KXInputSetting::EncoderLowPassFactor, 1001));
+    EXPECT_EQ(24, set(KX::KXInputSetting::EncoderLowPassFactor, 0));
     EXPECT_EQ(1000, encoder().getLowPassFactor());
+    EXPECT_EQ(0, set(KX::KXInputSetting::EncoderLowPassFactor, 1));
+    EXPECT_EQ(1, encoder().getLowPassFactor());
 }
 
 // With input off the key event still returns 0, but a notice goes to stdout and nothing is posted.
@@ -77,13 +84,22 @@
 }
 
 // A table with gaps 1 and 9 is accepted; one with two gaps of 9 is refused with 3 and the
-// two-entry table stays.
+// two-entry table stays. The restart limit is twice the last gap, but 500 ms after the refusal.
 TEST_F(RecordedCallsTest, ASpeedTableIsSetOrRefused) {
     EXPECT_EQ(0, repeat(SpeedTable{{{1, 50}, {9, 5}}}));
     ASSERT_EQ(2U, encoder().getDynamicParameters().size());
     EXPECT_EQ(9U, encoder().getDynamicParameters()[1].timeGap);
+    EXPECT_EQ(18U, encoder().getRestartTimeGap());
     EXPECT_EQ(3, repeat(SpeedTable{{{9, 5}, {9, 50}}}));
     EXPECT_EQ(2U, encoder().getDynamicParameters().size());
+    EXPECT_EQ(500U, encoder().getRestartTimeGap());
+}
+
+// A table of one row is accepted; its restart limit is 500 ms, not twice its gap.
+TEST_F(RecordedCallsTest, ASpeedTableOfOneRowRestartsAfter500Ms) {
+    EXPECT_EQ(0, repeat(SpeedTable{{{9, 5}}}));
+    EXPECT_EQ(1U, encoder().getDynamicParameters().size());
+    EXPECT_EQ(500U, encoder().getRestartTimeGap());
 }
 
 // Mapping F1 to 7 changes the key code posted for the next F1 press.
